The opcode tests for indexing, element positions, matrix creation and arguments are uneven at the ends of their ranges. Many cases pin a refused value without the accepted value next to it, or cover only one end. An off-by-one slip at the uncovered end could pass unnoticed. Please extend the tests so that matrices, nested matrices, lists, fast indexing, positional initialisation, matrix bounds and dimensions, and block octets are also checked at first and last valid positions, and cover calls with fewer than two arguments. Existing checks must stay as they are.

The tables in these tests are good at naming refusals, but they are lopsided about where a range begins and ends. In the element-by-position table, for instance, `OP_ELEMADDR` 3 on `m` and 2 on `l` are refused, while the accepted cases around them use position 1 in both containers. Position 1 is the middle of `m`, so the first and last positions have no accepted case beside those refusals.

The same pattern shows in the two-dimensional indexing cases. The lines for `m` read `[1,2]` as "12" and `[1,0]` as "10", and the index 3 in the second dimension comes shortly afterwards. Both successful reads are in row 1. A comparison that wrongly excluded row 0, or one that let row 2 through, would not be noticed by these cases. I want both ends of both dimensions, so I add `[0,0]`, which gives "0", and `[0,2]`, which gives "2". I also add -1 in the second dimension, then 2 and -1 in the first, all expecting the out-of-bounds error for a matrix.

Nested matrices deserve their own pair, because the inner matrix has a second dimension that does not start at 0. The nearby case reaches the element "a" with the inner index 5, which is the lower bound. Six indices ending in 4 or 7 fall one step outside 5..6. If the inner step ever treated the index as a plain offset, 4 and 7 would be judged by the wrong limits. The expected message is the ordinary matrix one, since the failing container is a matrix.

Lists accept negative indices counted from the end, and the present lines show -1 giving "30" and 3 being refused. With the three elements 10, 20 and 30, it follows that -3 is the first element and -4 has nothing to name. I therefore expect "10" for both 0 and -3, "20" for -2, "30" for 2, and the list's own out-of-bounds error for -4. The last case matters most: it separates a correct check after the count is added from one that only looks at the upper end.

For fast indexing and positions, the matrix `m` has bounds 1..3, so position 0 is the element at index 1. This is worth pinning, because confusing a position with an index still gives plausible answers in a matrix that starts at 0. Here `OP_ZERO` followed by `OP_FIVALUE` must give "5", `OP_ELEMVALUE` 0 must also give "5", and `OP_ELEMADDR` 2 must give "7". The list gets position 0 through both routes and position 1 through `OP_ELEMVALUE`.

Positional initialisation has a different gap. The loop that ends just before the list part checks the error number and then `elemtext("m", 0)`, so it looks at element 0 alone. A store that also disturbed a neighbour, or landed in the wrong place for another position, would not show there. I add a separate loop over positions 0 to 2, for a matrix and for a list of three zeros, which stores 7 and then reads all three elements.

For position 2, that new loop expects the texts "0", "0" and "7", with `velk_errno` still 0. For position 0, it expects "7", "0" and "0". I considered widening the existing table with another column instead. That would mean touching each row to describe elements that most rows are not about, whereas a fresh structure per position says the rule once. The loop clears `velk_errno` before each run, so a stale number from the refusals above cannot leak into it.

Matrix creation refuses 5 and -1 dimensions, and in the neighbouring lines it accepts two and zero. Four is the largest count allowed, as `MAXDIM` says, so a four-dimensional matrix of 0..1 pairs should succeed and format as "0..1,0..1,0..1,0..1 16". For the bounds, 2147483648 is refused and -2147483647 is taken. The positive counterpart 2147483647 is the natural missing neighbour, and I add it alone and in a reversed pair with 2147483646, which must come out as size 2. The single pair 0 and 0 completes the small end with one element.

I deliberately leave out a successful matrix close to the size cap. Such a case would allocate millions of values merely to prove one comparison, and that cost is out of proportion for a test that otherwise runs small programs. The large bounds I add describe matrices of one or two elements, so they exercise the limit on the bound without the storage.

The block test fills 256 octets with 65 and then examines `blk->data` directly. That confirms what was written, but those lines do not read the full block back through the opcode. I add reads of octets 0 and 255, each expecting "65", and a read of octet 256, which must be refused even though a zero lies in memory there. Placing these before the check of `blk->data[256]` lets that check also cover the state after the refusal. I repeat the `datalen` check because reading can probably raise that field, and 256 must remain the value.

The argument cases all run with the two strings "a" and "b". With no arguments, `OP_ARGVALUE` on 0 must return "0", and both index 1 for `OP_ARGVALUE` and index 0 for `OP_PARAMADDR` must give "fatal: Bad parameter index". With one argument, the valid index 1 gives "a" and `OP_PARAMADDR` 1 is one too far. These need different argument lists, so they stand after the loop rather than in its table.

Every expectation rests on a rule that the tests already state, such as which end a list counts from or which message a container uses. Where I was not sure that a message is shared, for example `OP_PARAMVALUE` past the end, I leave the case out instead of guessing. The existing cases keep their order and results, and the new table rows only read, apart from the matrix creation ones, which assign a new `m` just as their neighbours do.

@@ -96,6 +96,13 @@
     // Each program runs with no locals and the two string arguments "a" and "b".
     for (auto &c : cases)
         EXPECT_EQ(run(c.code, 0, {vstr("a"), vstr("b")}), c.result) << c.result;
+    // With no arguments the count is 0 and no index names one.
+    EXPECT_EQ(run({OP_ZERO, OP_ARGVALUE, OP_RETURN}), "0");
+    EXPECT_EQ(run({OP_ONE, OP_ARGVALUE, OP_RETURN}), "fatal: Bad parameter index");
+    EXPECT_EQ(run({OP_PARAMADDR, 0, OP_RETURN}), "fatal: Bad parameter index");
+    // With one argument the first is also the last.
+    EXPECT_EQ(run({OP_ONE, OP_ARGVALUE, OP_RETURN}, 0, {vstr("a")}), "\"a\"");
+    EXPECT_EQ(run({OP_PARAMADDR, 1, OP_RETURN}, 0, {vstr("a")}), "fatal: Bad parameter index");
 }
 
 // Each case sets x to 3 under the case's bits and runs x = value. A refusal keeps x at 3 and
@@ -461,6 +468,21 @@
         EXPECT_EQ(velk_errno, c.error) << c.error;
         EXPECT_EQ(elemtext("m", 0), c.elem0) << c.error;
     }
+    // Each of three positions is taken, the last included, and only its element changes.
+    for (long pos = 0; pos < 3; pos++) {
+        setglob("m", mkmat({{0, 2}}, {vnum("0"), vnum("0"), vnum("0")}));
+        setglob("l", mklist({vnum("0"), vnum("0"), vnum("0")}));
+        for (const char *name : {"m", "l"}) {
+            velk_errno = 0;
+            EXPECT_EQ(run({OP_GLOBALADDR, (int64_t)(intptr_t)sym(name), OP_NUMBER, num("7"),
+                           OP_ELEMINIT, pos, OP_POP, OP_UNDEF, OP_RETURN}),
+                      "NULL")
+                << name << pos;
+            EXPECT_EQ(velk_errno, 0) << name << pos;
+            for (long i = 0; i < 3; i++)
+                EXPECT_EQ(elemtext(name, i), i == pos ? "7" : "0") << name << pos << ", " << i;
+        }
+    }
     // Lists and strings by position; a structure of another type or an error value.
     setglob("l", mklist({vnum("1"), vnum("2")}));
     // OP_GLOBALADDR's operand here is l's symbol pointer from sym.
@@ -500,6 +522,15 @@
     } cases[] = {
         {{OP_GLOBALADDR, m, OP_ONE, OP_NUMBER, two, OP_INDEXADDR, 2, 0, OP_RETURN}, "12"},
         {{OP_GLOBALADDR, m, OP_GLOBALADDR, i, OP_ZERO, OP_INDEXADDR, 2, 0, OP_RETURN}, "10"},
+        // The other two corners of m, then one step outside its rows and columns.
+        {{OP_GLOBALADDR, m, OP_ZERO, OP_ZERO, OP_INDEXADDR, 2, 0, OP_RETURN}, "0"},
+        {{OP_GLOBALADDR, m, OP_ZERO, OP_NUMBER, two, OP_INDEXADDR, 2, 0, OP_RETURN}, "2"},
+        {{OP_GLOBALADDR, m, OP_ONE, OP_NUMBER, num("-1"), OP_INDEXADDR, 2, 0, OP_RETURN},
+         "fatal: Index out of bounds for matrix"},
+        {{OP_GLOBALADDR, m, OP_NUMBER, two, OP_ZERO, OP_INDEXADDR, 2, 0, OP_RETURN},
+         "fatal: Index out of bounds for matrix"},
+        {{OP_GLOBALADDR, m, OP_NUMBER, num("-1"), OP_ZERO, OP_INDEXADDR, 2, 0, OP_RETURN},
+         "fatal: Index out of bounds for matrix"},
         {{OP_GLOBALADDR, m, OP_ONE, OP_INDEXADDR, 1, 0, OP_RETURN},
          "fatal: Indexing a 2d matrix as a 1d matrix"},
         {{OP_GLOBALADDR, m, OP_ONE, OP_NUMBER, num("3"), OP_INDEXADDR, 2, 0, OP_RETURN},
@@ -518,6 +549,20 @@
         {{OP_GLOBALADDR, n, OP_ONE, OP_ONE, OP_ONE, OP_ONE, OP_INDEXADDR, 4, 0, OP_ZERO,
           OP_NUMBER, num("5"), OP_INDEXADDR, 2, 0, OP_RETURN},
          "\"a\""},
+        // The inner matrix's second dimension is 5..6: 4 and 7 are one step outside.
+        {{OP_GLOBALADDR, n, OP_ONE, OP_ONE, OP_ONE, OP_ONE, OP_ONE, OP_NUMBER, num("4"),
+          OP_INDEXADDR, 6, 0, OP_RETURN},
+         "fatal: Index out of bounds for matrix"},
+        {{OP_GLOBALADDR, n, OP_ONE, OP_ONE, OP_ONE, OP_ONE, OP_ONE, OP_NUMBER, num("7"),
+          OP_INDEXADDR, 6, 0, OP_RETURN},
+         "fatal: Index out of bounds for matrix"},
+        // A list counts from either end: 0 and -3 are its first element, 2 and -1 its last.
+        {{OP_GLOBALADDR, l, OP_ZERO, OP_INDEXADDR, 1, 0, OP_RETURN}, "10"},
+        {{OP_GLOBALADDR, l, OP_NUMBER, two, OP_INDEXADDR, 1, 0, OP_RETURN}, "30"},
+        {{OP_GLOBALADDR, l, OP_NUMBER, num("-2"), OP_INDEXADDR, 1, 0, OP_RETURN}, "20"},
+        {{OP_GLOBALADDR, l, OP_NUMBER, num("-3"), OP_INDEXADDR, 1, 0, OP_RETURN}, "10"},
+        {{OP_GLOBALADDR, l, OP_NUMBER, num("-4"), OP_INDEXADDR, 1, 0, OP_RETURN},
+         "fatal: Index out of bounds for list"},
         {{OP_GLOBALADDR, l, OP_ONE, OP_INDEXADDR, 1, 0, OP_RETURN}, "20"},
         {{OP_GLOBALADDR, l, OP_NUMBER, num("-1"), OP_INDEXADDR, 1, 0, OP_RETURN}, "30"},
         {{OP_GLOBALADDR, l, OP_NUMBER, num("3"), OP_INDEXADDR, 1, 0, OP_RETURN},
@@ -582,6 +627,13 @@
         {{OP_ONE, OP_ONE, OP_FIADDR, OP_RETURN}, "fatal: Non-pointer for fast indexing"},
         {{OP_GLOBALADDR, x, OP_ONE, OP_FIADDR, OP_RETURN},
          "fatal: Bad variable type for fast indexing"},
+        // The first and last positions: m's bounds are 1..3, its positions 0 to 2.
+        {{OP_GLOBALADDR, m, OP_ZERO, OP_FIVALUE, OP_RETURN}, "5"},
+        {{OP_GLOBALADDR, l, OP_ZERO, OP_FIVALUE, OP_RETURN}, "10"},
+        {{OP_GLOBALADDR, m, OP_ELEMVALUE, 0, OP_RETURN}, "5"},
+        {{OP_GLOBALADDR, m, OP_ELEMADDR, 2, OP_RETURN}, "7"},
+        {{OP_GLOBALADDR, l, OP_ELEMVALUE, 0, OP_RETURN}, "10"},
+        {{OP_GLOBALADDR, l, OP_ELEMVALUE, 1, OP_RETURN}, "20"},
         {{OP_GLOBALADDR, m, OP_ELEMVALUE, 1, OP_RETURN}, "6"},
         {{OP_GLOBALADDR, l, OP_ELEMADDR, 1, OP_RETURN}, "20"},
         {{OP_GLOBALADDR, m, OP_ELEMADDR, 3, OP_RETURN}, "fatal: Non-existent element for matrix"},
@@ -625,6 +677,14 @@
         {{}, 0, " 1"},
         {{}, 5, "fatal: Bad dimension 5 for matrix"},
         {{}, -1, "fatal: Bad dimension -1 for matrix"},
+        // Four dimensions are the most a matrix has, and 2^31 - 1 is the largest bound.
+        {{OP_ZERO, OP_ONE, OP_ZERO, OP_ONE, OP_ZERO, OP_ONE, OP_ZERO, OP_ONE}, 4,
+         "0..1,0..1,0..1,0..1 16"},
+        {{OP_ZERO, OP_ZERO}, 1, "0..0 1"},
+        {{OP_NUMBER, num("2147483647"), OP_NUMBER, num("2147483647")}, 1,
+         "2147483647..2147483647 1"},
+        {{OP_NUMBER, num("2147483647"), OP_NUMBER, num("2147483646")}, 1,
+         "2147483646..2147483647 2"},
         {{OP_ZERO, OP_NUMBER, num("2147483648")}, 1, "fatal: Very large bounds for matrix"},
         {{OP_NUMBER, num("-2147483647"), OP_NUMBER, num("-2147483647")}, 1,
          "-2147483647..-2147483647 1"},
@@ -827,6 +887,14 @@
              OP_NUMBER, num("65"), OP_ASSIGNPOP, OP_UNDEF, OP_RETURN});
     EXPECT_EQ(blk->datalen, 256);
     EXPECT_EQ(blk->data[255], 65);
+    // The first and the last octet read back. One past the last is refused although the
+    // zero lies there, and the octets in use stay 256.
+    for (const char *i : {"0", "255"})
+        EXPECT_EQ(run({OP_GLOBALADDR, b, OP_NUMBER, num(i), OP_INDEXADDR, 1, 0, OP_RETURN}), "65")
+            << i;
+    EXPECT_EQ(run({OP_GLOBALADDR, b, OP_NUMBER, num("256"), OP_INDEXADDR, 1, 0, OP_RETURN}),
+              "fatal: Index out of bounds for block");
+    EXPECT_EQ(blk->datalen, 256);
     EXPECT_EQ(blk->data[256], 0);
     // A pointer moved onto that zero leads nowhere.
     EXPECT_EQ(run({OP_GLOBALADDR, p, OP_GLOBALADDR, b, OP_NUMBER, num("255"), OP_INDEXADDR, 1, 0,
